The review list in the calibration window puts this run's answers in groups: wrong at "very sure", wrong at "fairly sure", right at "unsure", then the rest. The rows do not mark where one group ends and the next begins, so after a long run a student has to read row by row to find out. The window should show which group the selected answer belongs to and its place in that group, or say that there are no answers yet. A "Next group" button should go to the first answer of the following group, returning to the first group after the last. Existing rows and explanations stay as they are.

fillReview walks the indices that reviewOrder returns and makes one QListWidgetItem per answer. Each item gets the row text, the explanation as its accessible description, a tooltip and a size hint. The order carries meaning, because reviewOrder puts wrong at very sure first, then wrong at fairly sure, then right at unsure, then everything else. No item records which of these groups it came from, so the window has the grouping only as an unmarked sequence.

That matters because the first groups are the ones worth studying. A student who wants the lucky guesses at "unsure" has to scan past every confident mistake, and then notice for themselves where the verdicts change. I want two things: a line that names the group of the current row and the row's place in it, and a button that goes to the start of the next group.

The obvious alternative is to insert heading rows into the list. I reject it because a heading would be a row without an answer: it would shift the row numbers, it would have no explanation to show, and it would make the list's count differ from the number of logged answers. Keeping one row per answer means that setCurrentRow(0) still selects the first answer, and that the slot which fills the explanation needs no change.

So I store the group on each item under Qt::UserRole, a role that fillReview does not set today. The helper groupOf derives it from the answer's outcome and confidence, with the same conditions that answerlog.h documents for reviewOrder. Wrong at 1, right at 2 or 3, "Don't know" and anything marked without a confidence level all fall into Rest. This does state the grouping rule a second time, because reviewOrder returns only indices and not the boundaries between groups. If its order ever changes, groupOf has to follow.

groupLine counts the rows that share the group of the given row, and counts separately those up to and including that row. It scans the whole list on every selection change, which is cheap for the answers of one run. The scan also avoids keeping a separate table of group boundaries in step with the items.

Take a log with one wrong answer at very sure, two right answers at unsure and three "Don't know" answers. Today the window opens with row 0 selected and its explanation filled in, and nothing tells the user that rows 1 and 2 form one group and rows 3 to 5 another. With the new line, the window opens showing: Wrong at "very sure": 1 of 1. Selecting row 2 by hand shows: Right at "unsure": 2 of 2.

With the same log, pressing "Next group" from row 0 selects row 1, because no answer is wrong at fairly sure and an empty group has no row to stop at. The next press selects row 3 and shows "The rest: 1 of 3". One more press finds no later group, so nextGroupRow returns 0 and the selection is back at the start. Pressing the button from the middle of a group, say row 4, also leads to row 0, since only the group of the current row counts.

I wrap round instead of disabling the button in the last group. Disabling a button that has the focus makes Qt move the focus to another widget, and the next one here would be the group line, which is a Tab stop created right after the button. A keyboard user who presses the key once too often would then be pressing it on a label. With wrapping, the button's state is decided once, after fillReview, and does not change while the window is open.

That single decision compares the group of the first row with that of the last. Since the groups are contiguous, the two differ exactly when there is more than one group. An empty list is covered too: rowGroup returns -1 for a row that does not exist, both sides are -1, and the button is disabled. The group line then keeps the text it was built with, "No answers yet", because no selection change arrives to replace it. That is better than a blank box, so I extend the comment in fillReview about the empty log to mention it.

Scrolling needs a little care. By default, moving the current row scrolls only far enough to make it visible, so a jump downwards would leave the first answer of the group at the bottom edge with the rest of its group out of sight. I therefore call scrollToItem with PositionAtTop after the jump. Near the end of the list the row simply ends up as high as the scroll range permits.

The label and the button are local variables in the constructor, and only the label is captured by a lambda, so the class needs no new members. The group line has to be connected before fillReview runs, for the same reason as the explanation: setCurrentRow(0) inside it sends the first update. For placement I use the column at 13080 above Close. The explanation ends at 240 + 12600 = 12840, the button takes 9600 to 10095, and the label takes 10200 to 10860, which leaves 60 twips before Close at 10920.

A test should build a log with a missing group in the middle, like the one above, and pin down the group line on opening, after each press and after the wrap to row 0. It should also check a log whose answers all belong to one group, where the button is disabled and the line still counts, and an empty log, where the line reads "No answers yet". A last check worth having is that the list's count still equals the number of entries, so that no one later turns the groups into heading rows unnoticed.

@@ -19,6 +19,65 @@
 #include <QShortcut>
 
 namespace quorix {
+
+namespace {
+
+// The item data role under which a review row keeps its group.
+constexpr int GroupRole = Qt::UserRole;
+
+// The groups of reviewOrder, in its order.
+enum ReviewGroup { WrongVerySure, WrongFairlySure, RightUnsure, Rest };
+
+int groupOf(const LoggedAnswer &entry)
+{
+    if (entry.outcome == Outcome::Wrong && entry.confidence == 3)
+        return WrongVerySure;
+    if (entry.outcome == Outcome::Wrong && entry.confidence == 2)
+        return WrongFairlySure;
+    if (entry.outcome == Outcome::Right && entry.confidence == 1)
+        return RightUnsure;
+    return Rest;
+}
+
+// The group of a row; -1 for a row the list does not have.
+int rowGroup(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(GroupRole).toInt() : -1;
+}
+
+// The row's group and the row's place in it: "The rest: 2 of 5".
+QString groupLine(const QListWidget *list, int row)
+{
+    const QString names[] = {QStringLiteral("Wrong at \"very sure\""), QStringLiteral("Wrong at \"fairly sure\""),
+                             QStringLiteral("Right at \"unsure\""), QStringLiteral("The rest")};
+    const int group = rowGroup(list, row);
+    if (group < 0)
+        return QString();
+    int place = 0;
+    int size = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowGroup(list, i) != group)
+            continue;
+        ++size;
+        if (i <= row)
+            ++place;
+    }
+    return names[group] + QStringLiteral(": %1 of %2").arg(place).arg(size);
+}
+
+// The first row of the group after the current row's; the first row of all after the last group.
+int nextGroupRow(const QListWidget *list)
+{
+    const int group = rowGroup(list, list->currentRow());
+    for (int i = list->currentRow() + 1; i < list->count(); ++i) {
+        if (rowGroup(list, i) != group)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 FormCalibration::FormCalibration(const ScoreTally &tally, const AnswerLog &log, Navigation &nav,
                                  QWidget *parent)
@@ -61,17 +120,32 @@
         = addTextLabel(this, QStringLiteral("explanation"), QString(), 240, 9600, 12600, 1800, 9.75, false);
     m_explanation->setAccessibleName(QStringLiteral("Explanation"));
 
+    // Right of the explanation, above the Close button.
+    QPushButton *nextGroup = addButton(this, QStringLiteral("nextGroupButton"), QStringLiteral("Next group"),
+                                       13080, 9600, 2040, 495);
+    QLabel *groupLabel = addTextLabel(this, QStringLiteral("reviewGroup"), QStringLiteral("No answers yet"),
+                                      13080, 10200, 2040, 660, 8.25, false);
+
     m_close
         = addButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"), 13080, 10920, 2040, 495);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    connect(nextGroup, &QPushButton::clicked, this, [this] {
+        m_reviewList->setCurrentRow(nextGroupRow(m_reviewList));
+        // At the top, so that the rest of the group shows below it.
+        m_reviewList->scrollToItem(m_reviewList->currentItem(), QAbstractItemView::PositionAtTop);
+    });
     // Escape closes the window just as the Close button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // This is connected before fillReview, so its setCurrentRow(0) already fills the explanation
-    // for the first row.
+    // These are connected before fillReview, so its setCurrentRow(0) already fills the explanation
+    // and the group line for the first row.
     connect(m_reviewList, &QListWidget::currentRowChanged, this,
             &FormCalibration::onReviewListCurrentRowChanged);
+    connect(m_reviewList, &QListWidget::currentRowChanged, groupLabel,
+            [this, groupLabel](int row) { groupLabel->setText(groupLine(m_reviewList, row)); });
     fillReview(log);
+    // Groups are contiguous: the first and the last row differ only if there is more than one.
+    nextGroup->setEnabled(rowGroup(m_reviewList, 0) != rowGroup(m_reviewList, m_reviewList->count() - 1));
 }
 
 void FormCalibration::fillReview(const AnswerLog &log)
@@ -84,6 +158,7 @@
     for (std::size_t index : reviewOrder(entries)) {
         const LoggedAnswer &entry = entries[index];
         auto *item = new QListWidgetItem(reviewRowText(entry), m_reviewList);
+        item->setData(GroupRole, groupOf(entry));
         // The explanation is kept in the item's accessible description, which the explanation box
         // also reads back from.
         item->setData(Qt::AccessibleDescriptionRole, entry.explanation);
@@ -91,7 +166,7 @@
         item->setToolTip(item->text());
         item->setSizeHint(rowSize);
     }
-    // An empty log leaves no current row and an empty explanation.
+    // An empty log leaves no current row, an empty explanation and the group line as it was built.
     if (m_reviewList->count() > 0)
         m_reviewList->setCurrentRow(0);
 }
